The calibration suite starts its calibrations only at position 0, with the motor freshly loaded, and no case issues another action once a calibration has ended. A calibration whose travel depends on where the motor stands, or one that leaves the motor unusable afterwards, would pass unnoticed.

Please cover y-motor calibrations that start away from position 0, towards the lower and the upper stop, with the driven pulses still checked. Also check that a move after a calibration is accepted and ends where it should, counted from the stop. The existing checks must stay as strict as they are.

A calibration exists because the motor's recorded position cannot be trusted. It drives far enough to hit the stop from anywhere, then declares the position to be the stop's. The property worth testing is therefore that the travel does not depend on the recorded position. The present cases count the pulses of one calibration each, and both count from phase row 0 for a motor that has not moved since it was loaded.

That start hides a whole class of mistakes. The expected travel is margin_steps plus the physical range, which is 59 plus 100, so 159 steps. From position 0, driving by 159 steps and driving to the position 159 steps away are the same thing. A module that confused a distance with a target would produce exactly the edges that both cases expect.

Take a start at position 50 to see the difference. A correct calibration towards the lower stop still drives 159 steps. One that aimed at position -159 would drive 209 steps, and one that aimed at position 159 in the other direction would drive only 109. The final position would not reveal either error, because it is set to the stop's position in any case. Only the edge counts on the chip can tell the variants apart.

So the new case first moves y-motor to a chosen position with MOTOR_ACTION_ABS_MOVE and then calibrates with MOTOR_ACTION_CALIB_STAY. It feeds both distances to tiltpan_pulses_move before it calls tiltpan_pulses_check. For the start at 50 and direction 1 that is +50 followed by -159. For the same start and direction -1 it is +50 followed by +159. The sign flips because positions on y-motor grow as the angle falls, so direction 1 drives towards the lower positions.

I use two starts, 5 and 50, each in both directions. Both lie inside the usable range, which is 10 degrees long and therefore about 59 steps, so the absolute move needs no extra flag. One start is near the lower end and the other near the upper end, so neither direction is tested only from a convenient side.

Each run loads the modules afresh instead of chaining calibrations on one open motor. A fresh load gives position 0 and phase row 0, which is what tiltpan_pulses_start is told. Chaining would need a claim about the phase row after the position has been overwritten with the stop's. Whether the module keeps its place in the phase table apart from the position still has to be checked, and this case should not depend on the answer. Four loads cost little, since the ramps of y-motor are off and a calibration takes a fraction of a second.

The second gap is what follows a calibration. Each new run ends with a relative move of 40 steps away from the stop, and its expected end is computed from the stop's position. If the calibration left a stale position behind, or stayed busy, this move would fail. The lower stop is probably at -12 and the upper one at 88, which puts the ends of these moves at 28 and 48. Both are inside the usable range, so the clamping of relative moves does not interfere. For the reason given above I check only the position of this move, not its edges.

The case that provokes the refusals gets a related check. It starts its calibration without MOTOR_FLAG_WAIT and polls until the calibration is over, so it is the natural place to show that the refusal ends with the calibration. After its pulses are checked, it issues the move to position 10 that was refused earlier and expects the motor to rest there. This comes after the pulse check on purpose, so the existing count is compared before the motor moves again.

All these steps share one pattern: issue an action with MOTOR_FLAG_WAIT, require 0, read the state, and require the given position with neither is_calibrating nor is_rotating set. I put that in act_to_rest, which returns whether all of it held, so a run can stop when going on makes no sense. Its messages carry the action type and value, because one case now issues several different actions.

The travel of a calibration would otherwise be written out a third time, so calibration_steps gives it a name. The two existing cases use it too, with the same terms and the same signs: negative towards the lower stop, positive towards the upper one. Their expected edges therefore stay at 159 steps. I leave their own state checks and message texts alone, since act_to_rest would reword them without testing anything more.

Diagnosis needs some care when one case runs four combinations. An edge mismatch reported by tiltpan_pulses_check probably does not say which start was in use. After each run the loop therefore checks vm_case_failed, and on a failure it records the start and the direction and stops. Stopping also avoids more loads on top of a module that may not have unloaded cleanly. Within a run, the motor is closed and the modules are unloaded on every path after a successful open, and tiltpan_load_open cleans up after itself when it fails.

Two smaller things follow. The comment at the top speaks of both cases, which is no longer right with three, so it now says that every case uses y-motor. The new case also needs its entry in the suite table, and I place it right after the waiting calibration, whose behaviour it extends. The two existing entries keep their names and their relative order, and nothing outside this suite has to change.

@@ -3,7 +3,7 @@
  * the calibration work waits on the system work queue for the move work it queued.
  *
  * The overdrive runs further than the physical range plus 10 degrees, so its pulses
- * are counted on the chip; the position is then the stop's. Both cases use y-motor,
+ * are counted on the chip; the position is then the stop's. Every case uses y-motor,
  * whose ramps are off, so a calibration takes a fraction of a second.
  */
 #include <errno.h>
@@ -16,6 +16,28 @@
 
 #define POLL_MS 10
 #define CALIBRATION_LIMIT_MS 30000
+/* From either stop of y-motor, this many steps back end inside the usable range. */
+#define AWAY_STEPS 40
+
+/* The steps a calibration drives, in either direction and wherever it starts. */
+static int calibration_steps(const struct tiltpan_motor *motor)
+{
+	return motor->margin_steps + motor->info.phy_max_steps - motor->info.phy_min_steps;
+}
+
+/* Issues one action, waits for its end and checks that the motor rests at `steps`. */
+static bool act_to_rest(int fd, int type, int value, int steps)
+{
+	struct motor_state state;
+	int result = tiltpan_act(fd, type, MOTOR_FLAG_WAIT, 0, value);
+
+	return VM_CHECK(result == 0, "action type %d, value %d: %s", type, value,
+			strerror(-result)) &&
+	       tiltpan_state(fd, &state) &&
+	       VM_CHECK(state.steps == steps && !state.is_calibrating && !state.is_rotating,
+			"action type %d, value %d: at %d (calibrating %d, rotating %d), not at %d",
+			type, value, state.steps, state.is_calibrating, state.is_rotating, steps);
+}
 
 /* y-motor, positions growing as the angle falls: direction +1 drives towards the
  * lower positions, 10 degrees (59 steps) past its whole physical range of 100. */
@@ -39,12 +61,55 @@
 				 "ended at %d (calibrating %d, rotating %d) instead of at the stop %d",
 				 state.steps, state.is_calibrating, state.is_rotating,
 				 y->info.phy_min_steps);
-		tiltpan_pulses_move(&pulses, TILTPAN_Y, -(y->margin_steps + y->info.phy_max_steps -
-							  y->info.phy_min_steps));
+		tiltpan_pulses_move(&pulses, TILTPAN_Y, -calibration_steps(y));
 		tiltpan_pulses_check(&pulses, TILTPAN_Y);
 		close(fd);
 	}
 	tiltpan_unload();
+}
+
+struct calibration_run {
+	int start;
+	int direction;
+};
+
+static const struct calibration_run calibration_runs[] = {
+	{5, 1}, {5, -1}, {50, 1}, {50, -1},
+};
+
+/* Moves a freshly loaded y-motor to the start, calibrates it, and moves it away from
+ * the stop again. */
+static void calibrate_from_start(const struct calibration_run *run)
+{
+	const struct tiltpan_motor *y = &tiltpan_motors[TILTPAN_Y];
+	const int stop = run->direction > 0 ? y->info.phy_min_steps : y->info.phy_max_steps;
+	const int away = run->direction * AWAY_STEPS;
+	struct tiltpan_pulses pulses;
+	int fd = tiltpan_load_open(TILTPAN_Y);
+
+	if (fd < 0)
+		return;
+	tiltpan_pulses_start(&pulses, TILTPAN_Y, 0);
+	if (act_to_rest(fd, MOTOR_ACTION_ABS_MOVE, run->start, run->start) &&
+	    act_to_rest(fd, MOTOR_ACTION_CALIB_STAY, run->direction, stop)) {
+		tiltpan_pulses_move(&pulses, TILTPAN_Y, run->start);
+		tiltpan_pulses_move(&pulses, TILTPAN_Y, -run->direction * calibration_steps(y));
+		tiltpan_pulses_check(&pulses, TILTPAN_Y);
+		act_to_rest(fd, MOTOR_ACTION_REL_MOVE, away, stop + away);
+	}
+	close(fd);
+	tiltpan_unload();
+}
+
+/* The travel must not depend on the position the calibration starts at. */
+static void calibration_away_from_zero_drives_the_same_distance(void)
+{
+	for (size_t i = 0; i < sizeof(calibration_runs) / sizeof(calibration_runs[0]); i++) {
+		calibrate_from_start(&calibration_runs[i]);
+		if (!VM_CHECK(!vm_case_failed(), "failed from position %d in direction %d",
+			      calibration_runs[i].start, calibration_runs[i].direction))
+			return;
+	}
 }
 
 struct busy_action {
@@ -102,9 +167,10 @@
 		VM_CHECK(state.steps == y->info.phy_max_steps && !state.is_rotating,
 			 "ended at %d (rotating %d) instead of at the stop %d", state.steps,
 			 state.is_rotating, y->info.phy_max_steps);
-		tiltpan_pulses_move(&pulses, TILTPAN_Y,
-				    y->margin_steps + y->info.phy_max_steps - y->info.phy_min_steps);
+		tiltpan_pulses_move(&pulses, TILTPAN_Y, calibration_steps(y));
 		tiltpan_pulses_check(&pulses, TILTPAN_Y);
+		/* The move to 10 that was refused above is accepted now. */
+		act_to_rest(fd, MOTOR_ACTION_ABS_MOVE, 10, 10);
 	}
 	close(fd);
 	tiltpan_unload();
@@ -112,4 +178,6 @@
 
 VM_SUITE(tiltpan_calibration_suite, "TiltpanCalibration",
 	 {"CalibStayWithWaitEndsAtTheEndStop", calib_stay_with_wait_ends_at_the_end_stop},
+	 {"CalibrationAwayFromZeroDrivesTheSameDistance",
+	  calibration_away_from_zero_drives_the_same_distance},
 	 {"ActionsDuringCalibrationAreBusy", actions_during_calibration_are_busy});
